When an export contains a group with a member that writes no tag of its own, such as a frame of the story set with `SetStoryInPlace`, the group tag still lists a position for that member. The position belongs to some other tag, so reading the output back can group the wrong boxes. A group tag should name just the members that wrote a tag. A group in which no member wrote one should write no group tag, count as nothing for a group around it, and not cause an origin to be collected. The text of in-place frames must still be written.

A group tag identifies its members by distance: each number says how many tags back from "<&g(" the member's own last tag lies. `PutGroup` collects the tag count that `PutAnyPageItem` returns for each member, then turns those counts into distances from the end. That works as long as every member has written at least one tag.

Not every member does. `PutBox` returns 0 for a frame of the in-place story, because it writes only the text, and `PutAnyPageItem` returns 0 for an invalid UID or a non-page item. The comment there says such items add nothing to a group's member counts. That holds for the total, but not for the list, because the present loop writes one number per member, whatever its count is.

The formula is `after - counts[i] + 1`, where `after` already includes the member's own count. With a count of 0 it gives the number of later tags plus one, which is the distance to the last tag written before this member. That tag belongs to the previous sibling, or to something before the group if there is no earlier tagged sibling.

Take a group of a box, an in-place frame and another box. The counts are {1,0,1}. From the end, `after` is 1, 1 and 2, so the distances become {2,2,1} and the output is "<&g(2,2,1)>", which names the first box twice. If the group holds an in-place frame and then one box, the counts {0,1} give "<&g(2,1)>", and the 2 reaches back past the group's own content.

A group holding nothing but in-place frames is worse. One such frame gives the counts {0}, so the tag is "<&g(1)>", and that 1 refers to whatever tag happened to come before. The group also returns `total + 1`, which is 1, so a group around it counts this meaningless tag as a proper member.

The rule I want is that a count of 0 means "nothing to name", and that it holds at every level. Members with a count of 0 are left out of the list, and a group that ends up with no named members writes nothing and returns 0 itself. Nesting then needs no special case, because an outer group treats the empty inner group exactly like an in-place frame.

I could keep the array as it is and skip zeros in both the reverse pass and the writing loop. That is a problem because the array changes meaning halfway through: after the reverse pass an entry is a distance, or a 0 left over from a skipped count, and the comma logic would need its own flag. I prefer a small `MemberTable` in the unnamed namespace that drops zeros as they are added, so every entry it holds is a real member.

With the zeros gone, the distances can be produced in one forward pass. Starting from the total plus one and subtracting each member's count gives that member's distance directly. For {1,2,1} the start is 5 and the numbers are 4, 2 and 1, the same "<&g(4,2,1)>" that the present comment describes. For the mixed group above, the table holds {1,1}, the start is 3, and the output is "<&g(2,1)>".

The table must still get its memory with `std::nothrow`, since `kOutOfMemory` is the documented error when a group's member table cannot be had. I size it for all members plus one, as today, even though some slots may stay unused. Asking for the exact number would mean knowing the counts before the members are written.

The origin needs the same rule. `CollectOrigin` moves `originState_` from 0 to 1 at the first group it meets. If that group is never written, later free-standing boxes would still get an "<&o(" tag and shifted positions because of a group that is absent from the output. With only such a group among the items, the state would be 1 while both coordinates hold the maximum double, which is hardly a collected origin.

`CollectOrigin` runs before any item is written, so it cannot use the counts. It needs a predicate that answers the same question from the document: `WritesTag` is false for invalid and non-page items and for in-place frames, and for a group it is true if any member writes a tag. It has to agree with what `PutAnyPageItem` returns. To keep the in-place test identical everywhere, I put it in `IsFrameOfStory` and use that in `WritesTag`, `CollectOrigin` and `PutBox`.

The predicate is recursive, but it is evaluated only while `originState_` is 0, so it stops costing anything once a group that writes a tag has been found. Group depth is limited to `kMaxItemDepth`, 32, so the recursion is shallow. `CollectOrigin` still descends into a group that writes nothing; its members are either in-place frames, which are skipped, or further groups of the same sort, so no state changes there.

The in-place text must not be lost. The members are still visited in order, and `PutBox` still calls `PutStoryOfFrame` before returning 0, in both the collecting and the writing pass. Only the decision about the group tag comes afterwards. A group left with one named member writes "<&g(1)>", which is what a group with a single box writes today, so I leave that form alone; how the reader treats such a group is probably worth a separate check.

Tests should pin the mixed group giving "<&g(2,1)>", a leading in-place frame followed by one box giving "<&g(1)>", and a group of only in-place frames giving its text with no group tag and `GetOriginState()` at 0. One more should nest such a group next to a box and check that the outer tag names only the box. A plain group with a nested one should keep its present output, to show that groups whose members all write tags are unaffected.

@@ -44,6 +44,59 @@
   auto data = Instantiate<IDocumentLayer>(db, layer);
   return data ? data->GetName() : WideString();
 }
+
+// Whether `item` is a frame of `story`; never so without a story.
+bool IsFrameOfStory(const IDataBase* db, UID item, UID story) {
+  return story.IsValid() && LayoutUtils::StoryOfFrame(db, item) == story;
+}
+
+// Whether writing `item` leaves a tag that a group around it can name. Frames of `storyInPlace` leave
+// only text, and a group leaves its tag only when one of its members leaves one. This tells ahead of
+// the passes what PutAnyPageItem answers with a count above 0.
+bool WritesTag(const IDataBase* db, UID item, UID storyInPlace) {
+  if (!db->IsValidUID(item) || !LayoutUtils::IsPageItem(db, item)) return false;
+  if (!LayoutUtils::IsGroup(db, item)) return !IsFrameOfStory(db, item, storyInPlace);
+  auto node = Instantiate<IHierarchy>(db, item);
+  if (!node) return false;
+  const std::vector<UID>& members = node->GetChildren();
+  return std::any_of(members.begin(), members.end(),
+                     [&](UID member) { return WritesTag(db, member, storyInPlace); });
+}
+
+// The tag counts of those members of a group that wrote a tag, in member order.
+class MemberTable {
+ public:
+  // Room for `members` counts; IsValid tells whether the memory was there.
+  explicit MemberTable(size_t members) : counts_(new (std::nothrow) int32_t[members + 1]) {}
+
+  bool IsValid() const { return counts_ != nullptr; }
+  bool IsEmpty() const { return size_ == 0; }
+  // The tags of all members together.
+  int32_t Total() const { return total_; }
+
+  // A member without a tag (count 0) is left out: there is nothing the group tag could point at.
+  void Add(int32_t count) {
+    if (count == 0) return;
+    counts_[size_++] = count;
+    total_ += count;
+  }
+
+  // Writes each member's distance back from the group tag to its own last tag, which is the tags of
+  // all later members plus one. For counts {1,2,1} this writes "4,2,1".
+  void PutDistances(CTaggedTextPutter& out) const {
+    int32_t distance = total_ + 1;
+    for (size_t i = 0; i < size_; ++i) {
+      distance -= counts_[i];
+      if (i > 0) out.PutChar(u',');
+      out.PutInteger(distance);
+    }
+  }
+
+ private:
+  std::unique_ptr<int32_t[]> counts_;
+  size_t size_ = 0;
+  int32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +118,8 @@
   });
 }
 
-// Invalid UIDs and non-page items give 0, so they add nothing to a group's member counts.
+// Gives 0 for whatever leaves no tag: invalid UIDs, non-page items, frames of the in-place story and
+// groups of nothing else. A group around such an item does not name it.
 int32_t KestoItemPutter::PutAnyPageItem(IDataBase* db, UID item) {
   if (!db->IsValidUID(item) || !LayoutUtils::IsPageItem(db, item)) return 0;
   if (LayoutUtils::IsGroup(db, item)) return PutGroup(db, item);
@@ -76,43 +130,33 @@
   auto node = Instantiate<IHierarchy>(db, group);
   if (!node) return 0;
   const std::vector<UID> members = node->GetChildren();
-  std::unique_ptr<int32_t[]> counts(new (std::nothrow) int32_t[members.size() + 1]);
-  if (!counts) {
+  MemberTable table(members.size());
+  if (!table.IsValid()) {
     Note(kOutOfMemory);
     return 0;
   }
-  int32_t total = 0;
-  for (size_t i = 0; i < members.size() && GetError() == 0; ++i) {
-    counts[i] = PutAnyPageItem(db, members[i]);
-    total += counts[i];
-  }
+  for (UID member : members) {
+    if (GetError() != 0) break;
+    table.Add(PutAnyPageItem(db, member));
+  }
+  // Without a tagged member there is nothing to group, and the group counts as no tag either.
+  if (table.IsEmpty()) return 0;
   // Nothing is written while collecting or after an error, but the return still counts the group
   // tag itself (the +1) on top of its members' tags.
-  if (IsCollecting() || GetError() != 0) return total + 1;
-  // Each member is named by the distance back from the group tag to its own last tag.
-  PutAscii("<&g(");
-  int32_t after = 0;
-  // Turns each member's own tag count into its distance back: the tags of all later members plus
-  // one. For counts {1,2,1}, the pass from the end gives after = 1, 3, 4, so counts become {4,2,1}
-  // and "<&g(4,2,1)>" is written.
-  for (size_t i = members.size(); i-- > 0;) {
-    after += counts[i];
-    counts[i] = after - counts[i] + 1;
-  }
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) PutChar(u',');
-    PutInteger(counts[i]);
-  }
-  PutAscii(")>");
-  return total + 1;
+  if (!IsCollecting() && GetError() == 0) {
+    PutAscii("<&g(");
+    table.PutDistances(*this);
+    PutAscii(")>");
+  }
+  return table.Total() + 1;
 }
 
 void KestoItemPutter::CollectOrigin(IDataBase* db, UID item) {
   if (!db->IsValidUID(item) || !LayoutUtils::IsPageItem(db, item)) return;
-  // State 0 means no origin. The first group found sets state 1 and max sentinels, so the minimum
-  // is taken only when the items include a group.
+  // State 0 means no origin. The first group that will write its tag sets state 1 and max
+  // sentinels, so the minimum is taken only when the output includes a group.
   if (LayoutUtils::IsGroup(db, item)) {
-    if (originState_ == 0) {
+    if (originState_ == 0 && WritesTag(db, item, storyInPlace_)) {
       originState_ = 1;
       originX_ = originY_ = std::numeric_limits<double>::max();
     }
@@ -121,7 +165,7 @@
         CollectOrigin(db, member);
     return;
   }
-  bool inPlace = storyInPlace_.IsValid() && LayoutUtils::StoryOfFrame(db, item) == storyInPlace_;
+  bool inPlace = IsFrameOfStory(db, item, storyInPlace_);
   // Only free-standing items outside the in-place story move the origin, using their tag bounds
   // (page or spread).
   if (originState_ != 1 || inPlace || !LayoutUtils::SpreadOfItem(db, item).IsValid()) return;
@@ -140,8 +184,9 @@
 }
 
 int32_t KestoItemPutter::PutBox(IDataBase* db, UID item) {
-  // Frames of the in-place story give only their text and count 0, with no box tag.
-  if (storyInPlace_.IsValid() && LayoutUtils::StoryOfFrame(db, item) == storyInPlace_) {
+  // Frames of the in-place story give only their text and count 0, with no box tag, so that a group
+  // around them leaves them out of its own tag.
+  if (IsFrameOfStory(db, item, storyInPlace_)) {
     PutStoryOfFrame(db, item);
     return 0;
   }
